The number tests barely check comparison. `LessEqual` runs only against NaN, so nothing expects it to be true, and the `Less` row for 2^53 + 1 would still pass if the Int were rounded to a double. `compareNumberRegisters` is checked on a single mixed pair. Please cover `Equal`, `Less` and `LessEqual` together with the register comparison over Ints and Floats in both operand orders, including the ends of the Int range, integers around 2^53, signed zeros, fractions, infinities and NaN. Primitive equality should also gain number pairs with the Float first and unequal pairs. Existing checks must stay.

The `NumberOps` table is where the comparison instructions are checked, and it holds few comparison rows. `Equal` has the pair 1 and 1.0 and the pair of two NaNs, `Less` has a Dict operand and the pair 2^53 + 1 and 2^53, and `LessEqual` has NaN against 1. Each of these is reasonable by itself, but together they leave a lot of room for a wrong implementation.

The clearest hole is `LessEqual`. Its one row expects false because an operand is NaN. An implementation that always answers false for `LessEqual` satisfies the table, and so does one that confuses it with `Less`. Nothing asks whether 1 is less than or equal to 1.0.

The second hole is subtler. The `Less` row compares the Int 9007199254740993 with the Float 9007199254740992.0 and expects false. It looks like a check that the Int is not rounded, but it is not one. If the Int is converted to a double it becomes 9007199254740992.0, the operands are then equal, and `Less` is still false. Exact and lossy comparison give the same answer for this operator in this operand order.

Changing the operator or the order separates the two. `LessEqual` on the same operands is false when exact and true when lossy. `Equal` is also false when exact and true when lossy. With the Float first, `Less` is true when exact and false when lossy. I add those three as literal rows right after the existing one, with a comment that says why they are needed, so the table itself states the requirement.

More literal rows would not scale well. There are three operators, two operand orders and a good number of interesting values, so a hand-written table would become long, and a wrong expectation could hide in it. Instead I want the expectation to come from position. I write down numbers in ascending order once, group the representations that are equal, and derive every expected answer from which group comes first.

That is the ladder: a list of rungs, each holding a name and the Values that stand for one number. Zero, for example, holds the Int 0, the Float 0.0 and the Float -0.0. For two rungs the expected order is -1, 0 or 1 depending on their indices, and `Equal`, `Less` and `LessEqual` follow directly from it. Because both loops cover the whole ladder, each pair is tried in both operand orders, and each value is also compared with itself.

The rungs have to be exact, since the list is the source of truth. The lower end of the Int range is -2^63, which a double represents exactly, so `kMin` shares a rung with its Float form. The upper end does not: `kMax` is 2^63 - 1 and the nearest double is 2^63, so these are two separate rungs in that order. Just below them sits 9223372036854774784, which is 2^63 - 1024 and the largest double under 2^63, so it can appear both as Int and as Float.

Around 2^53 I include 2^53, 2^53 + 1 and 2^53 + 2. The outer two have exact doubles and the middle one exists only as an Int, so a rounding comparison collapses the middle rung onto a neighbour. The negative side has the matching -(2^53) - 1 and -(2^53). Fractions on both sides of zero, the smallest positive Float, and both infinities fill in the cases where truncating or range checking could go wrong.

The ladder goes through both `compareNumberRegisters` and `executeNumberRegisterOperation`. The first returns an `Order`, where the sign and the `unordered` flag can be checked directly. The second returns a Bool register, which I compare with `identical` against a Bool value, as the table test already does. The instruction probably relies on the register comparison, but the test does not assume that. Checking both means that a fault in how an operator reads the order shows up even when the order itself is right.

NaN has no place on a ladder, so it gets its own test. Against every rung, on either side, the register comparison must say unordered and all three operators must be false without a message. The existing rows already establish that NaN gives false and not an error for `LessEqual` and `Equal`. I do not check the `order` field in the unordered case, because its value means nothing there and pinning it would fix an accident.

The direct test of `compareIntFloat` deserves a few more lines too. Today it settles a truncation tie only at -3 against -3.5. With 3 against 3.5 the truncated parts tie again, but the Int is now the smaller, so the answer is -1. At zero, -0.5 truncates to zero and the sign of the fraction must decide, while -0.0 must give 0. I add these and the two infinities, which lie outside the Int range on either side.

The same test passes raw payloads to `compareNumberRegisters` once, with 2.5 first and the integer 2 second. Raw payloads invite a specific mistake, which is to compare the bits. For the Ints -1 and 1 the unsigned payload of -1 is the larger one, so a bit comparison gives 1 where the right answer is -1. For the Floats -2.5 and -1.5 the bit pattern of -2.5 is again the larger when read as unsigned, while the number is the smaller. Both go in as explicit lines, along with the swapped mixed pair and a NaN payload.

For `primitiveRegistersEqual` the present rows have one mixed number pair, 1 against 1.0, with the Int first. I add the reverse order, an unequal pair of 2 and 2.5, two equal Floats, and `kMin` against its exact Float. I keep to these because whether that function compares Ints above 2^53 exactly still has to be checked in its implementation, and I do not want a test to claim what I have only assumed.

A failure in a nested loop is useless without context, so each pair carries a trace with the type name and rung name of both operands, and the operator name is printed next to a failing instruction. The cost is small: the ladder has a couple of dozen rungs with at most three values each, so the full cross product is on the order of a thousand cheap comparisons. No existing check changes, and the opening comment of the file gains a sentence about the ladder, since it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * type names and character slices. Most tests walk a table whose rows give an input with the
  * expected value or error message. The operations report failure through a message, and a value is
  * compared only when that message is empty. The rows crowd the places where Int and Float
- * disagree: the ends of the Int range, integers above 2^53, NaN and infinities.
+ * disagree: the ends of the Int range, integers above 2^53, NaN and infinities. Comparison is also
+ * checked over a ladder of ascending numbers, where the expected answer for any pair follows from
+ * the positions of its two members.
  */
 #include "value/numbers.h"
 
@@ -24,6 +26,61 @@
 // and converts without loss. Several rows below depend on this difference.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// One number and the registers that represent it exactly, as Int, as Float or as both.
+struct Rung {
+  const char* name;
+  std::vector<Value> equals;
+};
+
+// Rungs in strictly ascending order. A number that has no exact double, such as 2^53 + 1 or kMax,
+// appears as an Int alone, next to the Float it would round to.
+std::vector<Rung> numberLadder() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int64_t big = int64_t{1} << 53;
+  return {
+      {"-inf", {F(-inf)}},
+      {"-1e300", {F(-1e300)}},
+      {"kMin", {I(kMin), F(-9223372036854775808.0)}},
+      {"kMin + 1", {I(kMin + 1)}},
+      {"-(2^53) - 1", {I(-big - 1)}},
+      {"-(2^53)", {I(-big), F(-9007199254740992.0)}},
+      {"-3.5", {F(-3.5)}},
+      {"-3", {I(-3), F(-3.0)}},
+      {"-0.5", {F(-0.5)}},
+      {"0", {I(0), F(0.0), F(-0.0)}},
+      {"smallest positive", {F(std::numeric_limits<double>::denorm_min())}},
+      {"1", {I(1), F(1.0)}},
+      {"2.5", {F(2.5)}},
+      {"2^53", {I(big), F(9007199254740992.0)}},
+      {"2^53 + 1", {I(big + 1)}},
+      {"2^53 + 2", {I(big + 2), F(9007199254740994.0)}},
+      {"2^63 - 1024", {I(9223372036854774784), F(9223372036854774784.0)}},
+      {"kMax", {I(kMax)}},
+      {"2^63", {F(9223372036854775808.0)}},
+      {"1e300", {F(1e300)}},
+      {"inf", {F(inf)}},
+  };
+}
+
+Order registerOrder(const Value& a, const Value& b) {
+  return compareNumberRegisters(a.payload(), a.isInt(), b.payload(), b.isInt());
+}
+
+// Runs the three comparison instructions on one pair; each must succeed and give a Bool.
+void expectComparisons(const Value& a, const Value& b, bool equal, bool less, bool lessEqual) {
+  struct Case {
+    NumberOp op;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {NumberOp::Equal, equal}, {NumberOp::Less, less}, {NumberOp::LessEqual, lessEqual}};
+  for (const auto& c : cases) {
+    RegisterResult r = executeNumberRegisterOperation(c.op, a, b);
+    EXPECT_EQ(r.message, "") << numberOpName(c.op);
+    EXPECT_TRUE(r.value.identical(B(c.expected))) << numberOpName(c.op);
+  }
+}
 
 TEST(Convert, ToInt) {
   struct Case {
@@ -132,6 +189,12 @@
       {NumberOp::Add, S("1"), I(1), Value(), "ADD_NUMBER operands must be Number"},
       {NumberOp::Equal, I(1), F(1.0), B(true), ""},
       {NumberOp::Less, I((int64_t{1} << 53) + 1), F(9007199254740992.0), B(false), ""},
+      // Less is false above even if the Int is rounded to a double. The next three rows give the
+      // opposite answer when it is.
+      {NumberOp::LessEqual, I((int64_t{1} << 53) + 1), F(9007199254740992.0), B(false), ""},
+      {NumberOp::Equal, I((int64_t{1} << 53) + 1), F(9007199254740992.0), B(false), ""},
+      {NumberOp::Less, F(9007199254740992.0), I((int64_t{1} << 53) + 1), B(true), ""},
+      {NumberOp::LessEqual, I(1), F(1.0), B(true), ""},
       {NumberOp::LessEqual, F(std::nan("")), F(1), B(false), ""},
       {NumberOp::Equal, F(std::nan("")), F(std::nan("")), B(false), ""},
   };
@@ -142,6 +205,43 @@
     if (!r.message.empty()) continue;
     EXPECT_TRUE(r.value.identical(c.result)) << "case " << i;
   }
+}
+
+// Every pair of the ladder is tried in both operand orders, and every value against itself.
+TEST(NumberOps, ComparisonsFollowTheLadder) {
+  const std::vector<Rung> ladder = numberLadder();
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (const Value& a : ladder[i].equals) {
+        for (const Value& b : ladder[j].equals) {
+          SCOPED_TRACE(portableTypeName(a) + " " + ladder[i].name + " against " + portableTypeName(b) + " " +
+                       ladder[j].name);
+          Order o = registerOrder(a, b);
+          EXPECT_FALSE(o.unordered);
+          EXPECT_EQ(o.order, expected);
+          expectComparisons(a, b, expected == 0, expected < 0, expected <= 0);
+        }
+      }
+    }
+  }
+}
+
+// NaN has no place on the ladder: on either side it is unordered, and all three comparisons are
+// false. The order field means nothing then, so it is not read.
+TEST(NumberOps, NanIsUnorderedAgainstTheLadder) {
+  const Value notANumber = F(std::nan(""));
+  for (const Rung& rung : numberLadder()) {
+    for (const Value& number : rung.equals) {
+      SCOPED_TRACE(portableTypeName(number) + " " + rung.name);
+      EXPECT_TRUE(registerOrder(notANumber, number).unordered);
+      EXPECT_TRUE(registerOrder(number, notANumber).unordered);
+      expectComparisons(notANumber, number, false, false, false);
+      expectComparisons(number, notANumber, false, false, false);
+    }
+  }
+  EXPECT_TRUE(registerOrder(notANumber, notANumber).unordered);
+  expectComparisons(notANumber, notANumber, false, false, false);
 }
 
 TEST(NumberOps, ExactIntFloatComparison) {
@@ -154,11 +254,24 @@
   EXPECT_EQ(compareIntFloat(kMin, -1e300).order, 1);
   // Cutting -3.5 down to -3 would suggest a tie, so the fraction has to decide: -3 is the greater.
   EXPECT_EQ(compareIntFloat(-3, -3.5).order, 1);
+  // Above zero the same tie goes the other way, and at zero the sign of the fraction decides.
+  EXPECT_EQ(compareIntFloat(3, 3.5).order, -1);
+  EXPECT_EQ(compareIntFloat(0, 0.5).order, -1);
+  EXPECT_EQ(compareIntFloat(0, -0.5).order, 1);
+  EXPECT_EQ(compareIntFloat(0, -0.0).order, 0);
+  EXPECT_EQ(compareIntFloat(kMax, std::numeric_limits<double>::infinity()).order, -1);
+  EXPECT_EQ(compareIntFloat(kMin, -std::numeric_limits<double>::infinity()).order, 1);
   EXPECT_TRUE(compareIntFloat(0, std::nan("")).unordered);
   // Operands arrive as raw 64-bit payloads, each with a flag that is true for Int. The first is
   // the bit pattern of 2.5 and the second the integer 2, so the order is 1.
   Order o = compareNumberRegisters(std::bit_cast<uint64_t>(2.5), false, 2, true);
   EXPECT_EQ(o.order, 1);
+  EXPECT_EQ(compareNumberRegisters(2, true, std::bit_cast<uint64_t>(2.5), false).order, -1);
+  // Comparing the payloads as unsigned bits would turn both of these negative cases round.
+  EXPECT_EQ(compareNumberRegisters(static_cast<uint64_t>(int64_t{-1}), true, 1, true).order, -1);
+  EXPECT_EQ(compareNumberRegisters(std::bit_cast<uint64_t>(-2.5), false, std::bit_cast<uint64_t>(-1.5), false).order,
+            -1);
+  EXPECT_TRUE(compareNumberRegisters(std::bit_cast<uint64_t>(std::nan("")), false, 2, true).unordered);
 }
 
 TEST(PrimitiveEquality, DecidesScalarsOnly) {
@@ -173,6 +286,10 @@
       {I(1), F(1.0), true, true},    {B(true), Value::boolean(9), true, true},
       {S("a"), S("a"), true, true},  {S("a"), I(1), false, true},      {Value(), I(0), false, true},
       {I(1), Value(), false, true},
+      // Numbers again: the Float first, a pair that differs, and the end of the Int range that has
+      // an exact double.
+      {F(1.0), I(1), true, true},    {I(2), F(2.5), false, true},
+      {F(2.5), F(2.5), true, true},  {I(kMin), F(-9223372036854775808.0), true, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Decision d = primitiveRegistersEqual(cases[i].a, cases[i].b);
